The control tests never check what happens when a button or edit gets a different skin entry name while its skin data is already in use. The controls promise that such a name applies at once, and that a name given while the skin data is still empty is kept for the next load. Please cover both promises: the entry, the fitted size, a fixed entry's picture and the mask region should follow the new name, and a wrongly cased name should lose the entry. Without this, a control could keep showing its old entry unnoticed.

The headers state a clear contract for SetSkinDataName: it stores the name, and a control with a usable skin data applies the new entry at once. The tests here exercise the other route, where the skin data is assigned or loaded and the lookup follows from that. If SetSkinDataName only stored the string, I think the present checks would probably still pass.

The region test shows the gap well. After the mask checks it calls SetSkinDataName with "button" while the first skin data is still attached, but the next line assigns the carried skin data, and only then are Region and mask checked. The second call does a lookup of its own, so it hides whatever the first one did. To test the name change itself, I need a state where the name is the one thing that changes and the expectations come directly after it.

I prefer to extend the existing tests over writing a separate one. Each of them already has a skin and a control in a known state, and the size, picture and region expectations for those entries are already established. A new name can then be checked against a sibling control or against a value recorded earlier, which keeps the new expectations tied to behaviour the file already relies on.

In the carried-skin test, edit is 200 wide and 18 high after its last SetBounds. I record its entry index, give it the name that buttonEdit uses, and expect the index to equal buttonEdit's and to differ from the recorded one. The size stays 200 by 18, because both entries are 18 high, so here the index is what proves the switch. Going back to the recorded name must restore the recorded index. Reading both names through SkinDataName avoids repeating the controls' default names.

The hand-made "stamp" skin gives a stronger check, because its entry is fixed at 40 by 20 and its picture encodes positions. The control called missing uses "Stamp", which finds no entry because names are case-sensitive, and it has default sizes of its own. Given "stamp", it should have the same index as fixed, report StretchKind::Fixed, measure 40 by 20 and render colour (2, 3, 77) at pixel (0, 0) and (41, 22, 77) at pixel (39, 19). Under the present lines missing is never asked again at this point, so a default size that wrongly survived the switch would go unseen.

I then give missing the name "Stamp" again and expect an index of -1 and an image that is not null. I do not state a size there. Whether the default size comes back at that moment or with some later call depends on how the default sizes are applied, and that still has to be checked in the control before a test fixes it.

The region needs two entries in one skin data, one with a mask and one without, so that no new skin data is involved. I add a "square" entry beside "round", with maskpictureindex=-1 written out and a skin rectangle 8 high instead of 10. The different height makes the size an extra witness: the button goes from 75 by 10 to 75 by 8 and back. With "square" the region must be absent and the widget's mask empty. With "round" again, both must equal the region r taken at the start. Since r is a copy, the comparison is with the earlier result and not with the control's current one.

The button ends that sequence under the name "round", which is what the following lines start from. The step to the carried skin therefore runs from the same entry and size as it does today, and its two checks keep their meaning. The picture is 20 by 10, so a rectangle 8 high lies inside it and no further picture is needed.

The other half of the contract concerns a skin data that is set but empty. In the skin-change test I add a second button, late, which first gets a name that no entry should have, then the empty skin data, and then the name that button uses. Before the load it must have index -1 and its plain size of 75 by 25. After the load it must share button's index and measure 75 by 28. If the control kept using the first name, the load would find nothing and the index would stay at -1, so the check separates the two outcomes. The late button is a child of the panel like the others, so the load reaches it by the same path through the form.

No existing expectation changes, and the only existing data I touch is the region test's skin, where "round" keeps its keys and its place as the first control. I leave scroll bars out of this, because a scroll bar's entry also depends on its kind, and a new name alone would leave it in a mixed state. Buttons and edits are enough to cover both places where SetSkinDataName is declared, since the button inherits it from the control base and the edit has its own.

@@ -61,6 +61,18 @@
     EXPECT_EQ(hbar->size(), QSize(333, 17));
     edit->SetBounds(0, 0, 200, 30);
     EXPECT_EQ(edit->size(), QSize(200, 18));
+
+    // A new entry name applies at once: to the button edit's entry and back.
+    const QString editName = edit->SkinDataName();
+    const int editIndex = edit->EntryIndex();
+    ASSERT_GE(editIndex, 0);
+    edit->SetSkinDataName(buttonEdit->SkinDataName());
+    EXPECT_EQ(edit->EntryIndex(), buttonEdit->EntryIndex());
+    EXPECT_NE(edit->EntryIndex(), editIndex);
+    EXPECT_EQ(edit->size(), QSize(200, 18));
+    edit->SetSkinDataName(editName);
+    EXPECT_EQ(edit->EntryIndex(), editIndex);
+    EXPECT_EQ(edit->size(), QSize(200, 18));
 }
 
 TEST(FittedSize, MissingEntryTakesDefaultSizeAndFixedEntryTheSkinSize) {
@@ -88,6 +100,19 @@
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(2, 3, 77));
     EXPECT_EQ(QColor(img.pixel(39, 19)), QColor(41, 22, 77));
 
+    // The right name brings the entry at once, whatever the default size was.
+    missing->SetSkinDataName("stamp");
+    EXPECT_EQ(missing->EntryIndex(), fixed->EntryIndex());
+    EXPECT_EQ(missing->GetStretchKind(), StretchKind::Fixed);
+    EXPECT_EQ(missing->size(), QSize(40, 20));
+    const QImage found = missing->Render();
+    EXPECT_EQ(QColor(found.pixel(0, 0)), QColor(2, 3, 77));
+    EXPECT_EQ(QColor(found.pixel(39, 19)), QColor(41, 22, 77));
+    // The wrong one loses it again, and the control still draws.
+    missing->SetSkinDataName("Stamp");
+    EXPECT_EQ(missing->EntryIndex(), -1);
+    EXPECT_FALSE(missing->Render().isNull());
+
     // An entry of a class the control cannot draw from counts as missing.
     auto* panelAsButton = new TbsSkinButton(&host.window);
     LoadSkin(data, {"p:panel"}, {"[p]", "pictureindex=0", "skinrect=0,0,40,20"}, {PositionPicture(64, 32)});
@@ -103,9 +128,12 @@
     mask.fill(Qt::black);
     for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) mask.setPixel(p, qRgb(255, 255, 255));
     skin::TbsSkinData data;
-    LoadSkin(data, {"round:button"},
+    // Beside it a lower one without a mask.
+    LoadSkin(data, {"round:button", "square:button"},
              {"[round]", "pictureindex=0", "maskpictureindex=1", "skinrect=0,0,20,10", "lefttoppoint=5,0",
-              "righttoppoint=15,0", "clientrect=5,0,15,10"},
+              "righttoppoint=15,0", "clientrect=5,0,15,10",
+              "[square]", "pictureindex=0", "maskpictureindex=-1", "skinrect=0,0,20,8", "lefttoppoint=5,0",
+              "righttoppoint=15,0", "clientrect=5,0,15,8"},
              {PositionPicture(20, 10), mask});
     Host host;
     auto* b = new TbsSkinButton(&host.window);
@@ -121,6 +149,16 @@
     EXPECT_TRUE(r.contains(QPoint(40, 5)));
     EXPECT_TRUE(r.contains(QPoint(73, 9)));
     EXPECT_EQ(b->mask(), r);
+    // The region follows the entry name within one skin: gone without a mask, back with it.
+    b->SetSkinDataName("square");
+    EXPECT_EQ(b->size(), QSize(75, 8));
+    EXPECT_FALSE(b->Region().has_value());
+    EXPECT_TRUE(b->mask().isEmpty());
+    b->SetSkinDataName("round");
+    EXPECT_EQ(b->size(), QSize(75, 10));
+    ASSERT_TRUE(b->Region().has_value());
+    EXPECT_EQ(*b->Region(), r);
+    EXPECT_EQ(b->mask(), r);
     // A skin without a mask gives the window back its rectangle.
     auto carried = LoadCarried();
     b->SetSkinDataName("button");
@@ -142,6 +180,13 @@
     button->SetSkinData(skin.get());
     edit->SetSkinData(skin.get());
     EXPECT_EQ(button->size(), QSize(75, 25));  // the skin data is still empty
+    // A name given now is only stored.
+    auto* late = new TbsSkinButton(panel);
+    late->SetSkinDataName("nosuchentry");
+    late->SetSkinData(skin.get());
+    late->SetSkinDataName(button->SkinDataName());
+    EXPECT_EQ(late->EntryIndex(), -1);
+    EXPECT_EQ(late->size(), QSize(75, 25));
 
     // Loading a skin reaches the controls through their form.
     auto carried = LoadCarried();
@@ -151,6 +196,9 @@
     EXPECT_GE(button->EntryIndex(), 0);
     EXPECT_EQ(button->size(), QSize(75, 28));
     EXPECT_EQ(edit->size(), QSize(121, 18));
+    // The load looks up the name stored last.
+    EXPECT_EQ(late->EntryIndex(), button->EntryIndex());
+    EXPECT_EQ(late->size(), QSize(75, 28));
 
     // SkinChange::Changing makes them forget; another skin data's message is not theirs.
     platform::ForwardSkinMessage(&form, skin::SkinChange::Changing, carried.get());
